When a history copy cannot be written, the editor warns once and then stays silent until it is restarted. Later configurations are replaced uncopied without a word, and the warning claims copying has stopped even though each action still tries.

Keep the modal warning to one per spell of failures. Mention further failures on the status line without interrupting, and say there when copies are being written again. A failure after that should warn again. For replaced configurations, Reads and Writes, name the copy that is missing. Correct the warning's wording to match.

`NoteHistoryCopy` returns early when the copy succeeded or when `historyFailureShown_` is already true. The flag is set at the first failure, and nothing in that function sets it back. So the first failure brings up a warning box, and each later failure in the same run is dropped. The comment gives a fair reason, since a full disc or a locked folder must not interrupt every New and every Read. The price is that a user who clicks the box away early in the day hears nothing more about it, while changed configurations go on being replaced without a copy.

The wording is also wrong. The box says the editor goes on without copies "until it is started again", but `KeepBeforeReplacing`, `KeepUnitImage` and `UnitImageRead` call into `history_` whatever the flag says. If the user frees some space, the next copy is written, and the editor never mentions it. The user may restart for no reason, or may distrust a history that is working.

I keep the rule that a persistent fault does not interrupt repeatedly, so showing the box on every failure is out. The window already has a quieter place, because `Say` puts a line beside the progress bar and takes a longer `detail` for the tip. Failures after the first go there, marked as bad. The first copy that is actually written clears `historyFailureShown_` and says that copies are kept again. The flag then means "a spell of failures is under way", and a new spell gets its own box. A disc that hovers at full could alternate between the two states and show several boxes, but each box would then report a real change, so I accept that.

Timing needs care. The copy is made before the action replaces anything, and I know that Open, New, Clear Form and Read clear the status line as part of their work. A line said directly from `NoteHistoryCopy` could therefore be wiped moments later. I post it with a zero-length `QTimer::singleShot`, using the window as context object, so it runs when control is back in the event loop and is dropped if the window has been destroyed. During a link click the loop probably keeps turning, so the click's own outcome may take over the line afterwards. The tip should still list the failure in that case, which is the right order of importance. On exit the line may never appear, which is no worse than the present silence.

Success needs a closer look too. A `HistoryCopy` can be `ok` with an empty `path`, which means there was nothing to keep, as when a save would replace a file with the same configuration. That proves nothing about the folder, so only a non-empty `path` ends the spell.

A later line that says only "no copy" would leave the user guessing which one is missing. `NoteHistoryCopy` receives no event, and its signature is declared in the header and also used by the file menu, so I leave it alone. A small local helper puts the event ahead of `error` in a failed copy, and the three functions here pass their results through it. The event is the word used in the copy's file name, so it matches what the user finds in the history. The file menu's own call keeps its plain reason.

Take a Read over a changed configuration while the folder is locked, with the reason "Cannot write to the folder". Today the "before read" copy fails and shows the box, then the "read" copy fails and nothing is said. With the change, the box begins with `No "before read" copy was kept.` and the reason. The second failure then puts "No history copy kept" on the status line, with `No "read" copy was kept. Cannot write to the folder` as its detail.

Now suppose the folder is unlocked and the user changes a field and chooses New. Today the copy is written silently and the flag stays true, so a failure an hour later is silent as well. With the change, the status line says "History copies are kept again", and that later failure opens the box.

A test should pin down that two failures in a row give one recorded message plus one status line once events have been processed. It should also check that a written copy followed by a failure gives a second message, and that an `ok` result with an empty `path` leaves the spell open. Since the box's text changes, any test that compares it in full has to be checked. I keep its opening about going on without copies and its closing advice to save to a file.

@@ -1,10 +1,31 @@
 // The editor's side of the history: New, Clear Form, Open, Read and leaving the program replace
 // the configuration without asking, so whatever differs from what was last opened, saved, read or
-// started with is kept as a copy first; every Read and Write is kept as the unit's image.
+// started with is kept as a copy first; every Read and Write is kept as the unit's image. A copy
+// that cannot be written never stops the action: the first of a spell of failures is told in a
+// message, the others, and the end of the spell, on the status line.
+#include <QTimer>
+
 #include "ui/link_controller.h"
 #include "ui/main_window.h"
 
 namespace orv::ui {
+
+namespace {
+
+// A failed copy's reason with the event ahead of it, as the copy's name would have said it.
+HistoryCopy NamingEvent(HistoryCopy copy, std::string_view event) {
+    if (!copy.ok) copy.error = "No \"" + std::string(event) + "\" copy was kept.\n" + copy.error;
+    return copy;
+}
+
+// Says the line once the event loop runs again: copies are made before the action they belong to,
+// and New, Clear Form, Open and Read clear the status line on their way.
+void SaySoon(MainWindow* window, const QString& text, bool bad, const QString& detail = QString()) {
+    QTimer::singleShot(0, window,
+                       [window, text, bad, detail] { window->Say(text, bad, detail); });
+}
+
+}  // namespace
 
 void MainWindow::TakeBaseline() {
     baselineRecord_ = rec_;
@@ -13,23 +34,38 @@
 
 void MainWindow::KeepBeforeReplacing(std::string_view event) {
     if (SameConfiguration(rec_, moduleTypes_, baselineRecord_, baselineModuleTypes_)) return;
-    NoteHistoryCopy(history_.KeepRecord(event, FileSubject(CurrentFileName().toStdString()), rec_,
-                                        moduleTypes_, image_));
+    const HistoryCopy copy = history_.KeepRecord(
+        event, FileSubject(CurrentFileName().toStdString()), rec_, moduleTypes_, image_);
+    NoteHistoryCopy(NamingEvent(copy, event));
 }
 
 void MainWindow::KeepUnitImage(std::string_view event, std::string_view subject,
                                const Image& image) {
-    NoteHistoryCopy(history_.KeepImage(event, subject, rec_.txtVer, moduleTypes_, image));
+    const HistoryCopy copy =
+        history_.KeepImage(event, subject, rec_.txtVer, moduleTypes_, image);
+    NoteHistoryCopy(NamingEvent(copy, event));
 }
 
 void MainWindow::NoteHistoryCopy(const HistoryCopy& copy) {
-    // Said once per run: the action goes on regardless, and a full disc or a locked folder would
-    // otherwise interrupt every New and every Read.
-    if (copy.ok || historyFailureShown_) return;
+    if (copy.ok) {
+        // Without a path nothing needed keeping, which does not show that the folder works.
+        if (!historyFailureShown_ || copy.path.empty()) return;
+        historyFailureShown_ = false;
+        SaySoon(this, "History copies are kept again", false);
+        return;
+    }
+    const QString error = QString::fromStdString(copy.error);
+    // One message until a copy is written again: the action goes on regardless, and a full disc
+    // or a locked folder would otherwise interrupt every New and every Read.
+    if (historyFailureShown_) {
+        SaySoon(this, "No history copy kept", true, error.simplified());
+        return;
+    }
     historyFailureShown_ = true;
-    ShowMessage(QString::fromStdString(copy.error) +
+    ShowMessage(error +
                     "\n\nThe editor goes on without keeping copies of replaced configurations "
-                    "until it is started again; save your work to a file to keep it.",
+                    "until they can be written again, which the status line then says; save your "
+                    "work to a file to keep it.",
                 AppTitle(), MessageKind::kWarning);
 }
 
@@ -44,7 +80,7 @@
         history_.KeepImage(history_event::kRead, UnitSubject(unit.versionLines), unit.versionLines,
                            unit.moduleTypes, unit.image);
     unitCopies_.Took(copy.path, link_->LastDevice(), unit.versionLines, unit.image);
-    NoteHistoryCopy(copy);
+    NoteHistoryCopy(NamingEvent(copy, history_event::kRead));
 }
 
 void MainWindow::ImageSent(const Image& image, bool readBackFailed) {
